The seeder-maker list mixes three concerns in one place. The lambda that initializes the static in fabricantesSemeadoras holds the raw entries, sorts them and appends the closing entry, so the ordering rule sits far below the start of the table. The picker row then repeats the maker's name in three positional arguments, which a comment has to count out. Please separate the entries from the ordering rule and make the row's meaning readable from the code, so that either can be changed safely. The order, row texts, answered value and one-time construction must stay as they are.

Today fabricantesSemeadoras initializes its static makers with an immediately invoked lambda that does three jobs. It declares a local QList with the raw entries, sorts that list by nome, and appends a Fabricante made of kOutro and a dash. The table sits between the opening of the lambda and the sort, so the comment above the entries has to point the reader to "the sort below". The rule that matters most, sort first and append kOutro afterwards, is therefore the hardest part to find.

There is also a small naming trap. The lambda's local variable is called list, while selectFabricanteSemeadoras calls the function template list<QString> to create its result. The two never meet in one scope, so nothing breaks, but the same word means a table of makers in one function and a picker builder in the next. Once the lambda is gone, that local variable goes with it.

The second awkward spot is the row. The call row<QString>(f.nome, f.nome, f.cidade, f.nome) passes the same field three times, and the comment explains it by argument position: first, second and fourth. The parameters of row are id, title, subtitle and value, so a comment in those terms says more than one that counts. I want the mapping from a maker to its row to have a name and a description of its own, which leaves the loop with nothing to explain.

I put two helpers in an unnamed namespace right after kOutro. sortedWithOutroLast takes the makers by value, sorts them with the same sortByText call, appends kOutro with the dash and returns the list. makerRow takes one Fabricante and returns the ItemModal<QString> built by the same row call. The static is then initialized by passing the braced entries straight to sortedWithOutroLast. Neither helper needs a declaration in the header, because only this file uses them.

I considered writing the entries in sorted order by hand and dropping the sort. That would turn an enforced rule into a convention that the next person to add a maker could break unnoticed, so the sort stays. I also considered a named function that holds the table as well as the ordering, but that only moves the mixture elsewhere. Passing the entries as an argument keeps the data in fabricantesSemeadoras and the rule in one short function that can be read whole.

Two examples show that the results hold. Given entries named "B" and "A" in that order, the present lambda sorts them to "A", "B" and then appends "Outro" with the city "-"; sortedWithOutroLast produces the same three entries in the same order. For the closing maker, the present loop builds a row with id "Outro", title "Outro", subtitle "-" and value "Outro", and makerRow returns a row with those same four values. Picking it still answers "Outro".

The lifetime rules do not change either. makers is still a function-local static const, so its initializer, now a call to sortedWithOutroLast, runs once even with concurrent callers, and later calls return the same list. Taking the parameter by value suits this, since the argument is a temporary and the function needs its own list to sort. The closing entry still reads kOutro when fabricantesSemeadoras is first called, just as the lambda does. The comment on kOutro says that fabricantesSemeadoras appends it, so it has to name sortedWithOutroLast instead, and the comment on the entries has to stop referring to a sort below them.

Callers need nothing new. The planter controller passes its stored maker name as the selection, and an existing test already expects the last row to read "Outro | Outro | -", which guards both the append order and the row mapping. If I were to add a check, it would compare each row's id, title and value with the maker's nome and its subtitle with cidade, and confirm that the makers before the last one are ordered under utf16Less. That would pin both helpers through the public functions, without exposing them.

@@ -11,18 +11,39 @@
 using namespace Qt::StringLiterals;
 using namespace PickerRows;
 
-// Defined once here and appended as the last maker by fabricantesSemeadoras, under this same name
+// Defined once here and appended as the last maker by sortedWithOutroLast, under this same name
 // whatever the language.
 const QString SelectRepository::kOutro = u"Outro"_s;
+
+namespace {
+
+// Puts the makers in the order the picker shows: by name, then kOutro. The sort comes before
+// kOutro is appended, so Outro stays last instead of being sorted in among the names.
+QList<Fabricante> sortedWithOutroLast(QList<Fabricante> makers)
+{
+    sortByText(makers, [](const Fabricante& maker) { return maker.nome; });
+    // The dash stands for no city.
+    makers.append(Fabricante{SelectRepository::kOutro, u"-"_s});
+    return makers;
+}
+
+// One picker row: the maker's name is the row's id, title and value, and the city its subtitle.
+// Picking any row, kOutro included, answers the name.
+ItemModal<QString> makerRow(const Fabricante& maker)
+{
+    return row<QString>(maker.nome, maker.nome, maker.cidade, maker.nome);
+}
+
+} // namespace
 
 QList<Fabricante> SelectRepository::fabricantesSemeadoras()
 {
     // Built on the first call only. C++ runs a function-local static's initializer once, even with
     // concurrent callers, and later calls return the same list.
-    static const QList<Fabricante> makers = [] {
-        // The entries are in no particular order here; the sort below decides the order the picker
-        // shows.
-        QList<Fabricante> list{
+    // The entries are in no particular order here; sortedWithOutroLast decides the order the
+    // picker shows.
+    static const QList<Fabricante> makers = sortedWithOutroLast(
+        QList<Fabricante>{
             {u"Semeato"_s, u"Passo Fundo - RS"_s},
             {u"Jumil"_s, u"Santa Rosa - RS"_s},
             {u"Stara"_s, u"Não-Me-Toque - RS"_s},
@@ -74,14 +95,7 @@
             {u"JF Fenix"_s, u"Santa Maria - RS"_s},
             {u"Jan Implementos Agrícolas"_s, u"Colombo - PR"_s},
             {u"Külzer e Kliemann"_s, u"Toledo - PR"_s},
-        };
-        // Sorted by name before kOutro is appended, so Outro stays last instead of falling among
-        // the names that start with O.
-        sortByText(list, [](const Fabricante& f) { return f.nome; });
-        // The dash stands for no city.
-        list.append(Fabricante{SelectRepository::kOutro, u"-"_s});
-        return list;
-    }();
+        });
     return makers;
 }
 
@@ -90,9 +104,7 @@
     // The title comes from the current localization through t(), and selected is passed on
     // unchanged.
     auto out = list<QString>(t().selectTituloFabricantesSemeadoras(), selected, true);
-    // Each row passes the maker's name as its first, second and fourth arguments and the city as
-    // its third, so picking any row, kOutro included, answers the name.
-    for (const Fabricante& f : fabricantesSemeadoras())
-        out.items.append(row<QString>(f.nome, f.nome, f.cidade, f.nome));
+    for (const Fabricante& maker : fabricantesSemeadoras())
+        out.items.append(makerRow(maker));
     return out;
 }
